A callback given to `CallbackEventSink` cannot emit into that same sink today: the nested `emit` takes a mutex its own thread already holds, so the thread most likely hangs. Reacting to one event by sending another is a natural thing for a callback to do, so please support it. An event emitted this way should reach the callback after the current call returns, in the order emitted and ahead of events from waiting threads. Callbacks must still never overlap. If a callback throws, the exception should leave the outer `emit`, and follow-up events still waiting are dropped.

`CallbackEventSink::emit` takes `m_mutex` and calls `m_cb` while holding it. That is how the sink keeps callbacks from interleaving, and the comment in the function states the price: a callback must not emit into this same sink. `m_mutex` is a plain `std::mutex`, so a second lock from the owning thread is undefined behaviour, and in practice it usually blocks forever. Every other emitter then queues up behind a thread that never wakes.

The restriction is easy to break by accident. A callback need not call `emit` directly; it is enough that something it calls does. `EventSink::emit_from` forwards to `emit` by default, so that route ends in the same lock. I want the follow-up event to be accepted and delivered, not merely to have the mistake detected.

The obvious alternative is a recursive mutex, and I reject it for two reasons. It would let `m_cb` start again inside a call of `m_cb`, which breaks the promise that callbacks never interleave, even though only one thread is involved. It would also deliver the nested event in the middle of handling the first one. Releasing the mutex around the callback is no better, because two threads could then run the callback at once. Holding the nested event until the current callback returns keeps both the exclusion and the order.

The sink therefore has to know whether the calling thread is already delivering for it. I keep that in a `thread_local` pointer to a small `Delivery` record that lives on the stack of the outer `emit`, so the class itself needs no new member. Because only the owning thread can reach the record, its `pending` queue needs no lock of its own. `RecordingEventSink::Event` already pairs a name with a payload, so the queue can hold that type, and the name is copied into a `std::string` because the caller's `std::string_view` may not outlive the nested call.

One pointer to the current sink would not be enough. Suppose the callback of sink A emits into sink B, and B's callback emits into A again. The innermost delivery is then B's, yet the thread still holds A's mutex. Each `Delivery` therefore links to the one around it, and the lookup walks outwards until it finds the sink in question. In this case the event joins A's `pending` queue and is delivered once A's current callback returns.

Take a callback that emits "b" and then "c" when it receives "a". Under the present lines, `emit("a", ...)` locks `m_mutex`, calls `m_cb`, and the nested `emit("b", ...)` tries to lock the same mutex again, so "c" is probably never reached. Under the new lines both nested calls return at once, the callback for "a" finishes, and the outer `emit` then delivers "b" and "c". If "b" in turn emits "d", it goes to the back of the queue and the callback sees a, b, c, d. All of this happens before the mutex is released, so a waiting thread's event comes after "d".

Exceptions need care, because a stale `thread_local` pointer would make later emits on that thread vanish into a dead record. The destructor of `Delivery` restores the outer pointer, so unwinding leaves the thread clean, and the mutex is released as it is now. Events still in `pending` at that moment are dropped; I accept that and say so in the comment. Two limits remain. A callback that answers every event with another keeps the outer `emit` looping, and a callback that waits for a different thread emitting into this sink still deadlocks, so the comment should warn about the latter.

An emit from outside any callback finds no `Delivery` for the sink, takes the lock and calls `m_cb` once with the same arguments as before. A test should pin down the a, b, c, d order, check that the callback is never entered while it is already running, cover the A to B to A chain, and confirm that after a throwing callback the next `emit` on the same thread is delivered normally.

@@ -4,10 +4,13 @@
  * sides of the comparison hash the same message. `FloodKeys::set` fills the store that
  * `route_report` later asks through `check`; a report that comes before its vessel's key is
  * therefore Ordinary. `m_keys` and `m_order` hold the same vids and change under one lock.
+ * `CallbackEventSink` queues what a callback emits into its own sink and delivers it once that
+ * callback has returned.
  */
 #include "core/events.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -36,6 +39,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct Delivery;
+thread_local Delivery* t_delivery = nullptr; // the innermost one on this thread
+
+// A `CallbackEventSink::emit` in progress on this thread. The callback of one sink may emit into
+// another, so deliveries nest and each one knows the one around it.
+struct Delivery {
+    explicit Delivery(const CallbackEventSink* s) : sink(s), outer(t_delivery) { t_delivery = this; }
+    ~Delivery() { t_delivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const CallbackEventSink* sink;
+    Delivery* outer;
+    std::deque<RecordingEventSink::Event> pending; // emitted by callbacks of `sink`, oldest first
+};
+
+// The delivery for `sink` that this thread is inside, or null.
+Delivery* delivery_of(const CallbackEventSink* sink)
+{
+    Delivery* d = t_delivery;
+    while (d && d->sink != sink)
+        d = d->outer;
+    return d;
 }
 
 } // namespace
@@ -164,10 +192,23 @@
 
 void CallbackEventSink::emit(std::string_view event, json payload)
 {
-    std::lock_guard lock(m_mutex);
-    // Runs with the mutex held: a callback must not emit into this same sink, and a slow one holds
-    // up other emitters.
+    if (Delivery* running = delivery_of(this)) {
+        // Called from a callback of this sink: this thread already holds the mutex, and the `emit`
+        // that took it delivers the event below.
+        running->pending.push_back({std::string(event), std::move(payload)});
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    Delivery delivery(this);
+    // Runs with the mutex held: a callback must not wait for another thread that emits into this
+    // same sink, and a slow one holds up other emitters. If one throws, what is pending is dropped.
     m_cb(event, payload);
+    while (!delivery.pending.empty()) {
+        // Taken out first, since the callback may add to the queue.
+        const RecordingEventSink::Event next = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        m_cb(next.name, next.payload);
+    }
 }
 
 } // namespace qb
